When an encode, decode, save or load fails inside a timed loop, the BMP benchmark is marked as failed but keeps running its remaining rounds, repeating the failing work for nothing. The two benchmarks that load from memory also ignore a failure while preparing their input, so the blame falls on decoding or a damaged input gets timed. Each benchmark should stop at its first failure, and a failed preparation should be reported as such before any timing starts. The file benchmarks must still remove their temporary file, and successful runs must measure the same work as today.

All five timed loops have the same shape: a range-for over state, one BMP operation, and a call to state.SkipWithError when that operation returns false. The error call is the whole reaction to the failure, and control then falls through to the rest of the body. That would be right if SkipWithError ended the loop, but in Google Benchmark it does not do so for a range-for. The iterator holds its own count of remaining rounds, and the library expects the loop body to leave explicitly after an error.

The consequence is easiest to see with numbers. Suppose the library picks 1000 iterations for BM_BmpSaveToMemory and Encode fails in the first one. Today the run is marked with "encode failed", and then the other 999 rounds each build a CMemoryStream and call Encode again. With an explicit exit, Encode is called once, the error is recorded once, and the loop is over. The file-saving loop is worse off, because if Save fails for lack of disk space, every remaining round goes through the file system again for a result that is already rejected.

The second weakness is in the preparation. BM_BmpLoadFromMemory calls Storyboard().Encode(&encoded, FORMAT_BMP) and drops the bool it returns. If that call fails, encoded is empty or incomplete, and the first visible symptom is probably "decode failed", which sends the reader to the wrong half of the codec. BM_BmpLoadTopDown32FromMemory has the same gap: it ignores the count from file.Write and the result of every file.PutByte. A short file could either be refused by Decode or, if the decoder tolerates truncation, be timed as though it were complete.

For the loops I use break directly after SkipWithError. A return would also stop the repetition, but in BM_BmpSaveToFile and BM_BmpLoadFromFile the std::remove call comes after the loop, so a return would leave the temporary file behind. Using break everywhere keeps the five loops alike and lets that cleanup run. SetBytesProcessed is still reached after a failure, as it is today, and that is harmless because the run is already marked as an error. Switching to a KeepRunning loop would also end after the error, but it would change the loop form of successful measurements for no gain.

For the preparation, the right reaction is to report the error and return before the timed loop. Both affected benchmarks hold their input in a CMemoryStream, whose destructor handles the buffer, so an early return leaves nothing to clean up. The messages are "could not encode the storyboard" and "could not build the top-down file", which name the step that failed and cannot be confused with "decode failed".

In the top-down benchmark I collect the outcome in one bool. It starts as the comparison of Write's result with sizeof header, which is the right test because the item size is 1 and the stream follows the buffered file functions in returning the item count. The byte loop then continues only while that bool is true and takes each PutByte result. If the third PutByte fails, for example, the present code still attempts every later byte and goes on to time the short file. With the check, filling stops at that byte and the timed loop is never entered.

Successful runs should not notice any of this. The added preparation checks lie outside the timed region, and inside it the condition tested in each round is the same as before, with only the failing branch doing more. The bytes written to the top-down file keep their order and values, and the existing in-loop error texts stay as they are.

There is no natural unit test for a benchmark's error path, but the behaviour to confirm is clear. Pointing the save path at a directory that does not exist should give a single "save failed" and a prompt end, and forcing PutByte to fail should give the preparation message instead of a decode error. An ordinary run should still report all five benchmarks without errors, and no temporary file should remain afterwards.

@@ -49,7 +49,11 @@
     CDibImage& image = Storyboard();
     for (auto _ : state) {
         CMemoryStream stream;
-        if (!image.Encode(&stream, FORMAT_BMP)) state.SkipWithError("encode failed");
+        if (!image.Encode(&stream, FORMAT_BMP)) {
+            // SkipWithError does not end a range-for over the state; the loop has to be left here.
+            state.SkipWithError("encode failed");
+            break;
+        }
         benchmark::DoNotOptimize(stream.Data());
     }
     // The 14 bytes added are the BMP file header, which comes before the info header in the file.
@@ -59,12 +63,19 @@
 
 void BM_BmpLoadFromMemory(benchmark::State& state) {
     CMemoryStream encoded;
-    Storyboard().Encode(&encoded, FORMAT_BMP);
+    // A failure here is not the decoder's, so it is reported before anything is timed.
+    if (!Storyboard().Encode(&encoded, FORMAT_BMP)) {
+        state.SkipWithError("could not encode the storyboard");
+        return;
+    }
     for (auto _ : state) {
         // A new stream each round starts reading at the first byte again.
         CMemoryStream stream(encoded.Data(), encoded.Size());
         CDibImage image;
-        if (!image.Decode(&stream, FORMAT_BMP)) state.SkipWithError("decode failed");
+        if (!image.Decode(&stream, FORMAT_BMP)) {
+            state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(image.Bits());
     }
     // The encoded size already includes the file header, so nothing is added here.
@@ -77,7 +88,11 @@
     CDibImage& image = Storyboard();
     const std::string path = TempPath("save");
     for (auto _ : state) {
-        if (!image.Save(path.c_str(), FORMAT_BMP)) state.SkipWithError("save failed");
+        if (!image.Save(path.c_str(), FORMAT_BMP)) {
+            // Not a return: the file is still to be removed below.
+            state.SkipWithError("save failed");
+            break;
+        }
     }
     std::remove(path.c_str());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image.BlockSize() + 14));
@@ -95,7 +110,11 @@
     }
     for (auto _ : state) {
         CDibImage image;
-        if (!image.Load(path.c_str(), FORMAT_BMP)) state.SkipWithError("load failed");
+        if (!image.Load(path.c_str(), FORMAT_BMP)) {
+            // Not a return: the file is still to be removed below.
+            state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(image.Bits());
     }
     std::remove(path.c_str());
@@ -121,12 +140,22 @@
     put32(22, static_cast<std::uint32_t>(-kHeight));
     header[26] = 1;
     header[28] = 32;
-    file.Write(header, 1, sizeof header);
-    for (std::uint32_t i = 0; i < pixelBytes; ++i) file.PutByte(static_cast<std::uint8_t>(i * 7));
+    bool built = file.Write(header, 1, sizeof header) == sizeof header;
+    for (std::uint32_t i = 0; built && i < pixelBytes; ++i) {
+        built = file.PutByte(static_cast<std::uint8_t>(i * 7));
+    }
+    // A short file would be refused or, worse, timed as if it were whole.
+    if (!built) {
+        state.SkipWithError("could not build the top-down file");
+        return;
+    }
     for (auto _ : state) {
         CMemoryStream stream(file.Data(), file.Size());
         CDibImage image;
-        if (!image.Decode(&stream, FORMAT_BMP)) state.SkipWithError("decode failed");
+        if (!image.Decode(&stream, FORMAT_BMP)) {
+            state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(image.Bits());
     }
     state.SetBytesProcessed(state.iterations() * file.Size());
